The NVRAM enables are set before every command because the controller's firmware may clear them, but nothing notices if the firmware clears one while a command is under way. That command can then be lost, and the ASF disable ignores the status of its CRC write, so a lost one goes unnoticed. Please add a build setting, NIC_NVRAM_COMMAND_REISSUES, for how many times an NVRAM read or write may be issued again when an enable is found cleared after its poll ends. It should default to 0, which keeps today's register accesses exactly, and be limited to 8.

NicNvramReadDword and NicNvramWriteDword both call NicNvramEnable, program the access, address and command registers, and poll once through NicNvramWaitCommand. The comment above NicNvramEnable gives the reason for repeating the enables: the controller accepts NVRAM commands only with all three set, and its firmware may clear them. That protects against a clear between two commands. It does nothing about a clear that happens after NicNvramEnable returns and before the command has been taken.

There are two ways such a command can go wrong today. If the command register does not show the expected done value, the poll runs to COMMAND_POLL_LIMIT and the caller gets EFI_TIMEOUT, although a second attempt with fresh enables would probably work. The other way is quieter. If the refused command leaves the register as the previous command left it, and that was a command of the same kind, the poll matches at once and the result is EFI_SUCCESS.

The consequence matters because of how these routines are used. The ASF disable rewrites the configuration dword and then calls NicNvramWriteDword for NVRAM_CRC without looking at the status. If that write is lost, the image is left with a CRC that no longer matches its contents. The layer that knows about the enables is the right place to deal with this, since the caller only sees an EFI_STATUS and has no view of the enables.

The condition for issuing again is therefore the state of the enables and not the status of the poll. Retrying on EFI_TIMEOUT alone would miss the quiet case, where the stale done value looks like success. It would also issue a new command on top of one that was accepted and is merely slow or stuck, which is a poor thing to do to a busy NVRAM interface. With the enables as the test, a timeout with all three bits still set is returned exactly as it is now, after one issue.

The check, NicNvramEnabled, reads CFG_MISC_CONTROL first, because MISC_CONTROL_INDIRECT_ENABLE governs the indirect registers that hold the other two bits. If that bit is clear, the values read indirectly mean nothing, so it returns FALSE without reading them. Otherwise it tests MODE_CONTROL_NVRAM_ENABLE and NVRAM_ACCESS_ENABLE_BIT through a small helper beside NicIndirectSetBits. It only looks; setting the bits again stays with NicNvramEnable, which runs at the start of each issue.

The read and write paths differ only in the access value, the command, the done value and the extra data register, so I move the shared sequence into NicNvramCommand and put the repetition there once. A read passes NULL for the data pointer and skips REG_NVRAM_WRITE_DATA; a write programs it between the address and the command, as it does today. Reading REG_NVRAM_READ_DATA and the closing NVRAM_ACCESS_DONE write stay in the two public routines, so each happens once per call, after the last issue.

I make this a build setting that defaults to 0 because it changes the sequence of accesses to real hardware, and a board should opt into that. In the do/while condition the remaining count is tested before NicNvramEnabled, so with 0 the loop body runs once and the enables are not read back. The order of register accesses is then the same as before for both routines. With a nonzero setting even a command that succeeds costs the extra reads of the check.

Take a build with the setting at 2 and a read during which the firmware clears bit 21 of REG_MODE_CONTROL before the command is taken, while the register still holds 0x188 from the previous read. Under the present code the first poll sees 0x188, which equals NVRAM_COMMAND_READ_DONE, and the caller receives EFI_SUCCESS with whatever REG_NVRAM_READ_DATA holds, probably the previous dword. Under the new code the check finds 0x00200000 missing from the mode control value, so the enables are set again and the read is issued a second time. If they hold this time, the data belongs to the requested address.

The cost has to be bounded, since these are busy polls on the way to boot. With the setting at 2 a command is issued at most three times, so the worst case is 300000 polls instead of 100000. A static_assert rejects anything above 8, and a negative value converts to a large UINT32 and is rejected as well. Repeating a write is harmless as far as the contents go, because the same dword goes to the same address.

Two limits remain, and I accept them. After the last permitted issue the enables are not checked again, so the status is whatever that poll gave, as it is today. There is also a short interval between a passing check and the read of REG_NVRAM_READ_DATA in which the firmware could still clear a bit. Closing that would need yet another check after the data read, and the setting is meant to make a lost command unlikely to matter, not to exclude every interleaving.

Tests should pin down the default build first: one issue per call and no reads of the enables after the poll, on success and on timeout. A build with a nonzero setting needs a controller model that refuses commands while an enable is clear. Clearing each of the three bits once, for a read and for a write, should give a second issue and the right result. A command that hangs with the enables intact should still be issued once and return EFI_TIMEOUT, and a bit cleared every time should stop after the configured number of reissues.

@@ -7,6 +7,16 @@
 #include "lib/HwAccess.h"
 
 using namespace nic;
+
+// Build option: how many times one NVRAM command may be issued again because
+// an enable it needs was found cleared after its poll ended. With 0 every
+// command is issued once and the enables are not read back. Each reissue can
+// cost another COMMAND_POLL_LIMIT polls, hence the upper bound.
+#ifndef NIC_NVRAM_COMMAND_REISSUES
+#define NIC_NVRAM_COMMAND_REISSUES 0
+#endif
+static constexpr UINT32 COMMAND_REISSUE_LIMIT = NIC_NVRAM_COMMAND_REISSUES;
+static_assert(COMMAND_REISSUE_LIMIT <= 8, "NIC_NVRAM_COMMAND_REISSUES is 0 to 8");
 
 // Set by NicLocate, which the ASF disable calls afresh on every run.
 static UINT8 mNicBus;
@@ -42,6 +52,11 @@
   NicIndirectWrite(Register, Value | Bits);
 }
 
+// TRUE when every one of Bits is set in the register.
+static BOOLEAN NicIndirectHasBits(UINT32 Register, UINT32 Bits) {
+  return (NicIndirectRead(Register) & Bits) == Bits;
+}
+
 UINTN NicAcquireLock(UINT32 RequestOffset, UINT8 Bit) {
   UINT32 Request = 1U << Bit;
   MmioWrite32(mNicWindowBase + RequestOffset, Request);
@@ -62,6 +77,15 @@
   NicIndirectSetBits(REG_NVRAM_ACCESS_ENABLE, NVRAM_ACCESS_ENABLE_BIT);
 }
 
+// TRUE while all three enables are still set. The configuration register is
+// read first: without its bit the indirect registers holding the other two
+// cannot be relied on.
+static BOOLEAN NicNvramEnabled(VOID) {
+  if ((NicPciRead32(CFG_MISC_CONTROL) & MISC_CONTROL_INDIRECT_ENABLE) == 0) return FALSE;
+  return NicIndirectHasBits(REG_MODE_CONTROL, MODE_CONTROL_NVRAM_ENABLE) &&
+         NicIndirectHasBits(REG_NVRAM_ACCESS_ENABLE, NVRAM_ACCESS_ENABLE_BIT);
+}
+
 // Bounded busy poll: EFI_TIMEOUT when the command has not completed within
 // the limit.
 static EFI_STATUS NicNvramWaitCommand(UINT32 Done) {
@@ -71,24 +95,36 @@
   return EFI_TIMEOUT;
 }
 
+// Issues an NVRAM command and waits for it; WriteData is NULL for a read.
+// A command during which an enable was cleared may have been refused, and the
+// command register may still show the previous command as done. So the enables,
+// not the status, decide whether it is issued again. A timeout with all of
+// them set is returned as it is: that command may still be running.
+static EFI_STATUS NicNvramCommand(UINT32 Access, UINT32 Address, CONST UINT32 *WriteData, UINT32 Command,
+                                  UINT32 Done) {
+  EFI_STATUS Status;
+  UINT32 ReissuesLeft = COMMAND_REISSUE_LIMIT;
+  do {
+    NicNvramEnable();
+    NicIndirectWrite(REG_NVRAM_ACCESS, Access);
+    NicIndirectWrite(REG_NVRAM_ADDRESS, Address);
+    if (WriteData != NULL) NicIndirectWrite(REG_NVRAM_WRITE_DATA, *WriteData);
+    NicIndirectWrite(REG_NVRAM_COMMAND, Command);
+    Status = NicNvramWaitCommand(Done);
+  } while (ReissuesLeft-- != 0 && !NicNvramEnabled());
+  return Status;
+}
+
 EFI_STATUS NicNvramReadDword(UINT32 Address, UINT32 *Value) {
-  NicNvramEnable();
-  NicIndirectWrite(REG_NVRAM_ACCESS, NVRAM_ACCESS_READ);
-  NicIndirectWrite(REG_NVRAM_ADDRESS, Address);
-  NicIndirectWrite(REG_NVRAM_COMMAND, NVRAM_COMMAND_READ);
-  EFI_STATUS Status = NicNvramWaitCommand(NVRAM_COMMAND_READ_DONE);
+  EFI_STATUS Status = NicNvramCommand(NVRAM_ACCESS_READ, Address, NULL, NVRAM_COMMAND_READ, NVRAM_COMMAND_READ_DONE);
   *Value = NicIndirectRead(REG_NVRAM_READ_DATA);
   NicIndirectWrite(REG_NVRAM_ACCESS, NVRAM_ACCESS_DONE);
   return Status;
 }
 
 EFI_STATUS NicNvramWriteDword(UINT32 Address, UINT32 Value) {
-  NicNvramEnable();
-  NicIndirectWrite(REG_NVRAM_ACCESS, NVRAM_ACCESS_WRITE);
-  NicIndirectWrite(REG_NVRAM_ADDRESS, Address);
-  NicIndirectWrite(REG_NVRAM_WRITE_DATA, Value);
-  NicIndirectWrite(REG_NVRAM_COMMAND, NVRAM_COMMAND_WRITE);
-  EFI_STATUS Status = NicNvramWaitCommand(NVRAM_COMMAND_WRITE_DONE);
+  EFI_STATUS Status =
+      NicNvramCommand(NVRAM_ACCESS_WRITE, Address, &Value, NVRAM_COMMAND_WRITE, NVRAM_COMMAND_WRITE_DONE);
   NicIndirectWrite(REG_NVRAM_ACCESS, NVRAM_ACCESS_DONE);
   return Status;
 }
